The test for the wall pieces that InnerPlanesAroundCollidersGenerator makes cannot tell the configured height from the size of the plane. The plane's extent is 5 and the default GenHeight is also 5, so the check on each piece's y scale would still pass if the generator used the extent by mistake, or ignored GenHeight altogether. Scenes set this height, so a mix-up would give walls of the wrong size unnoticed. The test should fail when the pieces do not follow GenHeight, and the default height of 5 must stay covered.

The test creates a "Ground" root, adds the generator and puts a plane primitive under it. It never assigns GenHeight, so the component keeps its default, which its header sets to 5.0f. After one frame the loop expects LocalScale().y to be 5 for each piece. The comment above the table says the plane is 10 × 10 with extents of 5, and the pieces' scale along their edge is 5 for that reason. Two unrelated quantities therefore have the same value, and the y check cannot say which of them it has seen.

The fault is in the test's choice of input, not in the comparison. Take a generator that wrongly puts the plane's extent into the y scale. It yields 5 for LeftUpGenCollider, the expectation is 5, and the check passes. A generator with a hard-coded 5 passes in the same way. If GenHeight is 3, both of these wrong generators still yield 5 while the expectation is 3, so the check fails on the first row and on the others. A generator that honours the field yields 3 and passes.

The value has to differ from everything else a scale in this table can be. The pieces are 1 thick and reach 5 along their edge, so 3 collides with neither. I keep it in one local constant, used both for the assignment to GenHeight and for the expectation, so that the two cannot drift apart. I considered enlarging the plane instead, which would separate the numbers from the other side. That would rest on whether the generator measures the mesh in local or world space, which would still have to be checked, and it would also change the expected positions. Changing the height leaves the rest of the table alone.

Timing matters as well. The generator does its work in Start, and the engine runs Start on the next frame, not inside AddComponent. Assigning GenHeight straight after the component is added, before any frame runs, is therefore early enough. It also matches how the field is meant to be used, since the header says it is set by the scene builder. The expectation relies on the y scale being GenHeight itself, with no factor. The header calls the pieces GenHeight tall, and today's check pairs a GenHeight of 5 with a scale of 5, so that is very probably the case.

Moving the table test to 3 alone would lose something: nothing would then check what happens when the field is left untouched. I want that covered by a second, short test that builds a root with a plane, leaves GenHeight alone, runs one frame and expects a y scale of 5 on each of the eight pieces. On its own, that test has the same ambiguity as today's check, because 5 is still the extent as well. Together with the table test it is sound, since a generator that reads the extent already fails there.

The second test asserts the count of 8 before its loop, because a loop over an empty list would pass without checking anything. It also asserts that each Ref resolves before using it, as the header of Ref asks, and it puts the piece's name into the failure message. It does not repeat names, positions or the other two scales. Those stay in the table test, where I see no reason for them to depend on the height.

An alternative is to run the whole table for both heights in one loop. That would repeat each position and name check for a value that only concerns y, and it would make the test harder to read. I also considered a height column in the table, but it would hold the same number in all eight rows, so a short comment there saying that the height is shared is enough. The description at the top of the file speaks of a single scenario, so it has to mention the chosen height and the second test.

@@ -1,7 +1,9 @@
 /*
- * Builds a root with one plane and one child without a mesh, runs a single frame and compares the
- * eight pieces the generator makes with a table of names, places and scales. Two pieces stand at
- * each corner of the plane, one for either edge that meets there.
+ * The first test builds a root with one plane and one child without a mesh, sets a height that
+ * differs from the plane's extent, runs a single frame and compares the eight pieces the generator
+ * makes with a table of names, places and scales. Two pieces stand at each corner of the plane,
+ * one for either edge that meets there. The second test leaves the height unset and checks that
+ * the pieces get the default one.
  */
 #include "core/grid/InnerPlanesAroundCollidersGenerator.h"
 
@@ -19,6 +21,10 @@
 TEST_F(InnerPlanesAroundCollidersGeneratorTest, LinesEachEdgeOfAChildMeshWithTwoHiddenPieces) {
     Engine::SceneObject& root = Engine::SceneObject::Create("Ground");
     auto& generator = root.AddComponent<InnerPlanesAroundCollidersGenerator>();
+    // Neither 5, the plane's extent, nor 1, the thickness of a piece: a generator that takes the
+    // height from the wrong number must fail below. Start reads the field in the first frame.
+    const float height = 3.0f;
+    generator.GenHeight = height;
     Engine::SceneObject& plane =
         Engine::PrimitiveMeshes::CreatePrimitive(Engine::PrimitiveType::Plane, &root);
     // A child without a mesh must add no pieces, so the count below stays at the plane's eight.
@@ -33,6 +39,7 @@
         float X, Z, ScaleX, ScaleZ;
     };
     // The plane primitive is 10 × 10: extents 5, so each piece reaches 5 along its edge.
+    // The y scale has no column, since all pieces share the height set above.
     const Expected expected[] = {
         {"LeftUpGenCollider", -5, -5, 1, 5},   {"LeftDownGenCollider", -5, 5, 1, 5},
         {"UpLeftGenCollider", -5, 5, 5, 1},    {"UpRightGenCollider", 5, 5, 5, 1},
@@ -50,7 +57,7 @@
         EXPECT_FLOAT_EQ(t.LocalPosition().x, expected[i].X) << expected[i].Name;
         EXPECT_FLOAT_EQ(t.LocalPosition().z, expected[i].Z) << expected[i].Name;
         EXPECT_FLOAT_EQ(t.LocalScale().x, expected[i].ScaleX) << expected[i].Name;
-        EXPECT_FLOAT_EQ(t.LocalScale().y, 5) << expected[i].Name;
+        EXPECT_FLOAT_EQ(t.LocalScale().y, height) << expected[i].Name;
         EXPECT_FLOAT_EQ(t.LocalScale().z, expected[i].ScaleZ) << expected[i].Name;
         // The mesh to hide is a child of the piece; its renderer must exist but be switched off.
         ASSERT_EQ(t.ChildCount(), 1);
@@ -60,5 +67,21 @@
     }
 }
 
+TEST_F(InnerPlanesAroundCollidersGeneratorTest, MakesPiecesFiveTallWhenTheHeightIsLeftUnset) {
+    Engine::SceneObject& root = Engine::SceneObject::Create("Ground");
+    auto& generator = root.AddComponent<InnerPlanesAroundCollidersGenerator>();
+    Engine::PrimitiveMeshes::CreatePrimitive(Engine::PrimitiveType::Plane, &root);
+    Frames(1);
+
+    // Checked with ASSERT because the loop below would pass on an empty list.
+    ASSERT_EQ(generator.ColliderObjectsInside().size(), 8u);
+    // The extent is 5 as well; the test above is the one that tells the two apart.
+    for (const auto& ref : generator.ColliderObjectsInside()) {
+        Engine::SceneObject* piece = ref.Get();
+        ASSERT_NE(piece, nullptr);
+        EXPECT_FLOAT_EQ(piece->GetTransform().LocalScale().y, 5) << piece->Name();
+    }
+}
+
 } // namespace
 } // namespace Rampart::Core::Grid
